The probe test checks only a clip's stream counts, picture width and length, so a wrong codec, height, sample rate or channel count would go unnoticed. It should check those too, and also cover a file that has sound but no pictures, because journeys judge saved files by these values.

The test makes `clip.mp4`, counts one video and one audio stream, and then looks at a single property of a stream, the width of 320. `Stream` also carries `codec`, `height`, `sample_rate` and `channels`, and this test reads none of them. If `probe` left `sample_rate` at its default of 0, or put the width into `height`, these checks would still pass. A journey relying on those fields would then get a misleading verdict about a saved file.

The expected values follow from `Clip_Spec`, whose defaults are 320 by 240 pictures from libx264 and 44100 Hz AAC sound in two channels. For `clip.mp4` I therefore expect the codecs "h264" and "aac", a height of 240, a rate of 44100 and 2 channels. A `sample_rate` of 0 passes today and fails with the new check. I keep the width check and read it through a named reference to the video stream, so that the properties of one stream stand together.

The test already covers a clip without sound, where `first("audio")` must throw, but not the opposite case. An empty `video_codec` in `Clip_Spec` asks for no pictures, so the same `spec` can make a sound-only file. I give that file 48000 Hz and one channel instead of the defaults, because a second pair of values shows that `probe` reads the file and does not return fixed numbers. `Media_Maker::tone` would also make a sound, but it offers no control over the rate or the channels.

The order matters, since `spec.audio_rate` is 0 once the silent clip is made and has to be set again before the sound-only file. The length of 1.5 s is still in `spec`, so the sound-only file gets the same tolerance of 0.1 s as the clip, which leaves room for the padding an AAC encoder adds. I leave out the duration of single streams, because `Stream` allows it to be absent and the container's length is what the test already judges.

@@ -44,13 +44,32 @@
   const Media_Info clip = probe(make.clip("clip.mp4", spec));
   EXPECT_EQ(clip.count("video"), 1);
   EXPECT_EQ(clip.count("audio"), 1);
-  EXPECT_EQ(clip.first("video").width, 320);
+  // What Clip_Spec asks for unless told otherwise.
+  const Stream& picture = clip.first("video");
+  EXPECT_EQ(picture.codec, "h264");
+  EXPECT_EQ(picture.width, 320);
+  EXPECT_EQ(picture.height, 240);
+  const Stream& sound = clip.first("audio");
+  EXPECT_EQ(sound.codec, "aac");
+  EXPECT_EQ(sound.sample_rate, 44100);
+  EXPECT_EQ(sound.channels, 2);
   EXPECT_NEAR(clip.duration_s, 1.5, 0.1);
   // A rate of 0 asks for a clip with no sound stream.
   spec.audio_rate = 0;
   const Media_Info silent = probe(make.clip("silent.mp4", spec));
   EXPECT_EQ(silent.count("audio"), 0);
   EXPECT_THROW(silent.first("audio"), Journey_Error);
+  // No video codec asks for sound alone; its rate and channels differ from the first clip's.
+  spec.video_codec = "";
+  spec.audio_rate = 48000;
+  spec.audio_channels = 1;
+  const Media_Info sound_only = probe(make.clip("sound.m4a", spec));
+  EXPECT_EQ(sound_only.count("video"), 0);
+  EXPECT_THROW(sound_only.first("video"), Journey_Error);
+  EXPECT_EQ(sound_only.count("audio"), 1);
+  EXPECT_EQ(sound_only.first("audio").sample_rate, 48000);
+  EXPECT_EQ(sound_only.first("audio").channels, 1);
+  EXPECT_NEAR(sound_only.duration_s, 1.5, 0.1);
   EXPECT_THROW(probe(folder / "missing.mp4"), Journey_Error);
 }
 
